When a player changes their nick, Rename gives them a new discriminator even if their present one is free under the new nick. A player known as bob#0042 who becomes rob usually ends up with unrelated digits, so friends who remember 0042 must learn a whole new username.

A rename should keep the player's discriminator whenever that combination is free under the new nick. When it is taken, or another player is just being given it, the rename should still succeed with another free discriminator, as it does today. Renaming to the same nick stays as it is.

Rename returns early when old.nick equals the requested nick, so a player who keeps their nick also keeps their discriminator. For any other nick it passes straight to WriteFreeName, giving it only the nick, a write callback and a settle callback. The old discriminator is never considered, although Rename already holds it in old. WriteFreeName picks random free discriminators first and then the lowest free one, so keeping the same digits is a matter of luck.

Take a player named bob#0042 who renames to rob while nobody holds rob#0042. Today the result is rob with some free discriminator, say rob#7315, and only by chance rob#0042. With the change it is rob#0042. If another player already holds rob#0042, the result is the same kind of name as today: rob with a different free discriminator.

The preference would fit most naturally as an argument to WriteFreeName or to the function that reserves a name for it. Both are private members declared with the nick as their only naming input, and their declarations stay as they are. Smuggling a preferred number in through the callbacks would hide it, because write is only called once a discriminator has been chosen. I therefore make one attempt in Rename itself and fall back on WriteFreeName. The cost is a short repetition of the reserve, write and settle steps. In return Create, which has no earlier discriminator to prefer, is unaffected.

The attempt has to follow the same locking rules as every other change. Under m_writeMutex I check that the kept username is absent from m_byUsername and insert it into m_reserved, which also fails if another thread is already writing that name. The store write then runs with m_writeMutex free. Afterwards I take m_writeMutex again, erase the reservation and call settle under the same hold, so no other thread can find the name neither reserved nor taken. settle locks m_mutex inside that hold, which matches the documented order of m_writeMutex before m_mutex. m_renameMutex is still held throughout, so old remains the player's current name when settle erases it from m_byUsername.

There are two ways the write can fail. If RenameUser throws, the reservation must go, or rob#0042 would stay blocked for as long as the directory lives, so I call Release and rethrow. If RenameUser returns false, the store says the name is taken although memory thinks it is free. In that case the reservation is dropped and WriteFreeName takes over with its own retries and its own way of reporting a store that keeps refusing.

The stored discriminator is a number, while PlayerName holds it as four digits of text, so I need the reverse of PlayerName::DiscriminatorText. std::from_chars reads "0042" as 42 in base ten and reports an error for empty text. The empty case matters because Name returns an empty name for an unknown player. DiscriminatorOf then gives nullopt, the attempt is skipped, and such a call goes to WriteFreeName exactly as it does now.

The two callbacks become named lambdas, because the direct attempt and the fallback both need them. The body of settle does not change, so readers still see either the old username or the new one. The comment at the top says that Create and Rename both work through WriteFreeName. That would be only half true for Rename, so it has to describe the attempt that comes first.

A test should rename bob to a fresh nick and expect the same discriminator, with the new username found and the old one not. A second should occupy the wanted combination beforehand and expect the rename to succeed with different digits. With a store that throws on the first rename, a test should check that a later rename to the same nick still gets the kept discriminator, which proves that the reservation was released. A store that refuses the first write should lead to the fallback rather than an error.

@@ -1,13 +1,15 @@
 /*
  * Answers lookups from maps in memory and sends changes to the store before they show there. A
  * change is chosen and marked pending under m_writeMutex, written with that mutex free so others
- * can proceed, then settled under it again. Create and Rename do this through WriteFreeName,
- * Follow through a pending list of its own. Readers share m_mutex; code that needs both mutexes
+ * can proceed, then settled under it again. Create does this through WriteFreeName. Rename first
+ * takes the same steps with the player's present discriminator, then falls back on WriteFreeName.
+ * Follow uses a pending list of its own. Readers share m_mutex; code that needs both mutexes
  * takes m_writeMutex first, and the opposite order could deadlock.
  */
 #include "server/Directory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 namespace social {
@@ -24,6 +26,14 @@
 
 std::string UsernameOf(const std::string& nick, int discriminator) {
     return nick + "#" + PlayerName::DiscriminatorText(discriminator);
+}
+
+// The number behind DiscriminatorText; nullopt for the empty name of an unknown player.
+std::optional<int> DiscriminatorOf(const PlayerName& name) {
+    const std::string& text = name.discriminator;
+    int discriminator = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), discriminator);
+    return result.ec == std::errc{} ? std::optional<int>(discriminator) : std::nullopt;
 }
 
 [[noreturn]] void FailOnForeignWriter() {
@@ -146,16 +156,40 @@
     if (old.nick == nick) {
         return old;
     }
-    return WriteFreeName(
-        nick, [&](int discriminator) { return m_store.RenameUser(user, nick, discriminator); },
-        [&](const PlayerName& written) {
-            // Under the exclusive lock a reader sees either the old username or the new one, never
-            // both or neither.
-            std::unique_lock lock(m_mutex);
-            m_byUsername.erase(old.Username());
-            m_byUsername.emplace(written.Username(), user);
-            m_players.at(user).name = written;
-        });
+    auto write = [&](int discriminator) { return m_store.RenameUser(user, nick, discriminator); };
+    auto settle = [&](const PlayerName& written) {
+        // Under the exclusive lock a reader sees either the old username or the new one, never
+        // both or neither.
+        std::unique_lock lock(m_mutex);
+        m_byUsername.erase(old.Username());
+        m_byUsername.emplace(written.Username(), user);
+        m_players.at(user).name = written;
+    };
+    // The present discriminator is tried first, so that friends have only the nick to relearn.
+    const PlayerName kept{nick, old.discriminator};
+    const std::optional<int> discriminator = DiscriminatorOf(old);
+    bool reserved = false;
+    if (discriminator) {
+        std::lock_guard lock(m_writeMutex);
+        reserved = !m_byUsername.contains(kept.Username()) && m_reserved.insert(kept.Username()).second;
+    }
+    if (reserved) {
+        bool written = false;
+        try {
+            written = write(*discriminator);
+        } catch (...) {
+            Release(kept);
+            throw;
+        }
+        // As in WriteFreeName, the reservation ends and the name is entered under one hold.
+        std::lock_guard lock(m_writeMutex);
+        m_reserved.erase(kept.Username());
+        if (written) {
+            settle(kept);
+            return kept;
+        }
+    }
+    return WriteFreeName(nick, write, settle);
 }
 
 Players::FollowResult Directory::Follow(UserId user, UserId followed) {
